When one of the house level checks fails, the message often says that something is wrong but not where in the level to look. A goal off the walkable floor is only named, a wrong ground hit does not say which object was hit, a walk to the exit door that stops early gives a corner count, and a wrong number of books, keys or placed copies gives just the number. Failures in these cases should report the positions, paths and objects involved, so that a level fault can be located from the test output. What is checked must stay the same.

These tests guard level data, so a failure usually means that something in the scene is misplaced: a wall closes a doorway, a floor sits at the wrong height, an object is switched on that should be hidden. The person reading the failure needs a place in the level. The present messages mostly give the name of the expectation or a bare number, and the next step is then to add temporary output and run the test again.

The navigation check shows this well. When isOnMesh is false for a goal, the message is the goal's name followed by "lies on the walkable floor". That does not tell a goal hanging slightly above a good floor from one in a spot with no floor at all. Navigation already offers nearestPoint, so the message can give the goal's own position and the nearest walkable point within 5 units, or say that there is none. If a goal stands at height 2 and the nearest walkable point is at height 0 below it, the two positions show the height error at once.

A path can be found and still be incomplete, as the comment in that loop says, and NavPath documents that such a path stops as near to the goal as it can. Its last corner is therefore the most useful fact about the failure, because it probably lies beside whatever blocks the way. I describe the path once, as complete or incomplete, with its length and its end, and attach that with SCOPED_TRACE straight after findPath. Every check that follows in the same round of the loop then carries it, and their own messages can stay as they are.

The text for a path has to cope with an empty one, since it is built before the ASSERT_TRUE on path.found(). Reading corners.back() on an empty vector would be undefined behaviour, so that case returns "no path" first. With an empty path the assertion still stops the test as it does now, and the output then also gives the spawn and the goal that the search ran between.

The ground check has a different gap. Its assertion prints only x and z when the ray hits nothing, and the two expectations after it print no location at all. If a doormat tagged "Untagged" lay over one of the points, today's output would compare "Untagged" with "Terrain" and leave open which point and which object are meant. With a trace placed after the assertion, the same failure names the point, the object's full path from SceneObject::path() and the position of the hit. The trace must come after the assertion, because it dereferences hit.

The walk to the exit door is the hardest failure to understand, because the test simulates many frames and reports only at the end. Suppose the path has seven corners and the player catches on a door frame on the way to corner 3. At present the first expectation compares 3 with 7 and adds "every corner of the path reached", without the player's position. The new text gives the number of frames walked, where the player ended, the position of corner 3 and the distance over the ground still left to it. If next equals the number of corners, the part about the missing corner is left out, which also keeps path.corners[next] within bounds.

I count the frames in a variable of their own instead of reusing the loop's counter. A round that only moves on to the next corner runs no frame, so the loop counter would overstate the walk. The count goes up after the step that the concrete flag is read from, so it matches the frames actually simulated with the pad held forward. The five frames after the pad is released are not counted, although the reported position is the one after them, the same one the expectations measure.

The walk also depends on what Footsteps reports underfoot, and the concrete flag is a single boolean gathered over the whole way. If it stays false, one cannot tell whether the player crossed the step on a collider with another tag or came in some other way. I therefore note each change of floor together with the player's position at that moment. A healthy walk should give a short list, probably dirt, then concrete, then wood. If the report flickers between two floors the list grows long, but then the flickering is itself worth seeing. The bare ASSERT_TRUE on path.complete before the walk gets the start, the goal and the path's end for the same reason as in the navigation check.

For the tagged objects and the random placers, the count alone does not show which object is extra or missing. If RandomBook7 shows two copies, today's message is that 2 is not 1, plus the placer's name. Listing the shown children gives both objects with their paths and positions. I include the position because the copies under one placer may well share a name, and then their paths would be identical. Collecting pointers instead of an integer leaves the condition as it is: exactly one child with activeSelf() true.

One alternative is to write this information to the world's log. I prefer the GoogleTest messages and traces, since they appear only with a failure and next to the check they explain. Text streamed into an expectation is also evaluated only when it fails, so nearestPoint does not run for a goal that passes. The traces are built on passing runs too, but they only join short strings, which matters little beside loading the level.

The small formatting functions belong in the anonymous namespace of this test, because their wording fits these failures and nothing else needs them. They use std::to_string, so no further header is needed. The fixed six decimals are more than necessary, but they are easy to compare with coordinates in a scene file.

No expected value, tolerance or comparison changes, so a level that passes now should still pass. These messages need no tests of their own. To see them at work, one can temporarily move a goal or switch on a second copy under a placer, and check that the output names the right spot.

@@ -38,6 +38,41 @@
 // y themselves.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The texts below are for failure messages only; no check compares them, except that the walk
+// notes a change of floor when floorText changes.
+std::string spotText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How far a path gets: the end of an incomplete one is the place in the level to look at.
+std::string pathText(const eb::NavPath& path) {
+    if (!path.found()) return "no path";
+    return std::string(path.complete ? "complete" : "incomplete") + " path, " + std::to_string(path.length()) +
+           " long, ending at " + spotText(path.corners.back());
+}
+
+// Tells a floor at another height from a floor that is missing.
+std::string nearestText(eb::Navigation& nav, glm::vec3 p) {
+    const auto nearest = nav.nearestPoint(p, 5);
+    return nearest ? "nearest walkable point " + spotText(*nearest) : "no walkable point within 5";
+}
+
+// The floors that the footsteps report underfoot.
+std::string floorText(const Footsteps& steps) {
+    std::string floors;
+    if (steps.dirtWalk) floors += " dirt";
+    if (steps.woodWalk) floors += " wood";
+    if (steps.concreteWalk) floors += " concrete";
+    return floors.empty() ? " none" : floors;
+}
+
+// One object to a line, with its position because copies of an object may share their path.
+std::string objectPaths(const std::vector<eb::SceneObject*>& objects) {
+    std::string lines;
+    for (const eb::SceneObject* o : objects) lines += "\n  " + o->path() + " at " + spotText(o->transform.position());
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // The goals are gathered first, so that waypoints and relocation spots go through the same checks
 // and a failure names the goal.
 TEST_F(HouseLevelTest, FromTheSpawnTheMeshReachesEveryWaypointAndRelocationSpot) {
@@ -50,8 +85,11 @@
     }
     for (int i = 0; i < 4; ++i) goals.emplace_back("relocation spot " + std::to_string(i + 1), kRelocationSpots[i]);
     for (const auto& [name, at] : goals) {
-        EXPECT_TRUE(nav.isOnMesh(at, 0.5f)) << name << " lies on the walkable floor";
+        EXPECT_TRUE(nav.isOnMesh(at, 0.5f)) << name << " lies on the walkable floor; it is at " << spotText(at) << ", "
+                                            << nearestText(nav, at);
         const eb::NavPath path = nav.findPath(spawn, at);
+        // Shown with every failure below, so that each tells where the path stopped.
+        SCOPED_TRACE("from the spawn at " + spotText(spawn) + " to " + name + " at " + spotText(at) + ": " + pathText(path));
         // Stops here when there is no path, because the checks below read its last corner. A path
         // can be found and still not be complete, hence the separate check.
         ASSERT_TRUE(path.found()) << name;
@@ -73,7 +111,9 @@
         // The ray starts a little above the point, so that ground level with the point is still
         // hit: for the second spot it starts at -0.2653 + 0.15, about -0.115.
         const auto hit = physics.raycast({p.x, p.y + 0.15f, p.z}, {0, -1, 0}, 20);  // from below the player's feet
-        ASSERT_TRUE(hit.has_value()) << p.x << ", " << p.z;
+        ASSERT_TRUE(hit.has_value()) << "the ray down at " << spotText(p) << " hits nothing";
+        // Names the object in the way when it is not the yard's ground.
+        SCOPED_TRACE("the ray down at " + spotText(p) + " hits " + hit->object->path() + " at " + spotText(hit->point));
         EXPECT_EQ(hit->object->tag, "Terrain");
         EXPECT_LT(hit->point.y, 0);
     }
@@ -97,7 +137,13 @@
     // checked at the end.
     const glm::vec3 goal = exitDoor + glm::vec3{-0.9f, 0, -0.5f};  // in front of the door, inside
     const eb::NavPath path = t.world.system<eb::Navigation>().findPath(player.transform.position(), goal);
-    ASSERT_TRUE(path.complete);
+    ASSERT_TRUE(path.complete) << "from the player at " << spotText(player.transform.position()) << " to "
+                               << spotText(goal) << ": " << pathText(path);
+    // For the failure messages at the end: the frames walked, and each change of floor with the
+    // spot where it was first seen.
+    int walked = 0;
+    std::string underfoot;
+    std::string floors;
     auto* steps = player.get<Footsteps>();
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->dirtWalk) << "the yard sounds of dirt";
@@ -125,9 +171,20 @@
         // Remembered over the whole walk, since the concrete is only passed on the way; wood is
         // where the walk ends and can be read afterwards.
         concrete = concrete || steps->concreteWalk;
+        ++walked;
+        if (const std::string now = floorText(*steps); now != underfoot) {
+            underfoot = now;
+            floors += "\n  " + spotText(player.transform.position()) + underfoot;
+        }
     }
     pad->position = {0, 0};
     t.step(5);
+    // Where the walk ended and, if it ended early, which corner it was stuck on the way to.
+    std::string walk = "walked " + std::to_string(walked) + " frames to " + spotText(player.transform.position());
+    if (next < path.corners.size())
+        walk += ", short of corner " + std::to_string(next) + " at " + spotText(path.corners[next]) + " by " +
+                std::to_string(flatDistance(player.transform.position(), path.corners[next]));
+    SCOPED_TRACE(walk + "\nfloors underfoot:" + floors);
     EXPECT_EQ(next, path.corners.size()) << "every corner of the path reached";
     EXPECT_LT(flatDistance(player.transform.position(), goal), 0.6f);
     EXPECT_LT(flatDistance(player.transform.position(), exitDoor), 2.0f) << "within reach of a tap on the exit door";
@@ -180,13 +237,16 @@
     EXPECT_EQ(door("StorageDoor").tag, "doorLocked");
     EXPECT_EQ(door("KitchenDoor").tag, "doorRclosed");
     // Hidden objects are not found: of each random placer's three copies one is shown at the start.
-    EXPECT_EQ(t.world.findAllWithTag("book").size(), 8u) << "five books in place, three at one of their places each";
-    EXPECT_EQ(t.world.findAllWithTag("doorKey").size(), 2u);
+    const std::vector<eb::SceneObject*> books = t.world.findAllWithTag("book");
+    EXPECT_EQ(books.size(), 8u) << "five books in place, three at one of their places each; found:" << objectPaths(books);
+    const std::vector<eb::SceneObject*> keys = t.world.findAllWithTag("doorKey");
+    EXPECT_EQ(keys.size(), 2u) << "found:" << objectPaths(keys);
     for (const char* placer : {"RandomBook6", "RandomBook7", "RandomBook8", "RandomKey2"}) {
-        // Counts the placer's children that are switched on: none or two shown would both fail.
-        int shown = 0;
-        for (const eb::Transform* child : find(placer).transform.children()) shown += child->object().activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << placer;
+        // Gathers the placer's children that are switched on: none or two shown would both fail.
+        std::vector<eb::SceneObject*> shown;
+        for (const eb::Transform* child : find(placer).transform.children())
+            if (child->object().activeSelf()) shown.push_back(&child->object());
+        EXPECT_EQ(shown.size(), 1u) << placer << " shows:" << objectPaths(shown);
     }
 }
 
